ReadLogTail slows down badly when the log holds a very long line. While it reads backwards through a line that spans many blocks, it copies and searches everything read of that line again for each further block, so the work grows with the square of the line's length. Make the cost grow in proportion to the bytes read, with the same reads and the same returned tail.

The loop in ReadLogTail reads one block at a time from the end and keeps in carry the first line of the part already read, up to its line feed. For every block it builds region as block + carry, passes it to LastOlderHeader, searches it for a line feed, and copies the result back into carry. That is cheap while lines are short. When a block holds no line feed, however, carry becomes the whole region, so the next block copies and searches all of it again.

With BlockSize at 65536, take a log that ends in 16 full blocks without a line feed, preceded by a block that has one. Today the regions built for those 16 blocks hold 1, 2, and so on up to 16 blocks, which makes 136 blocks or 8.5 MiB of copying for 1 MiB of log, and carry copies the same amount again. A line of 4096 blocks, 256 MiB, comes to about 512 GiB for the regions alone. Reading from the end is meant to keep a large log cheap, and one damaged or enormous line defeats that.

The comment on LastOlderHeader gives the way out: a line starts after a line feed, or at 0 when the region begins the file. A block without a line feed that does not begin the file therefore contains no line start past its first byte, which is left to the search of the block before it, and none directly behind its last byte either, so searching it cannot succeed. I can store it in blocks and go on reading. Once a block with a line feed arrives, or the file's start is reached, I join that block with the waiting ones and with the beginning of the next block that has a line feed, up to that feed. Everything needed is already in blocks, so carry can go. Each waiting block is joined once, and the 16-block example builds one region of a little over 1 MiB.

I prefer this to capping how much of a line is kept, because a cap needs a guess about the longest header line and could change which entry is found. Larger blocks would only reduce the constant factor. The length passed to LastOlderHeader stays that of the newest block, so the returned position still refers to the last block read, as the comment on from says. A block whose last byte is a line feed is still searched at once, which covers a line starting exactly at the block boundary.

For "a\nbcdefghij" with a block size of 4, the present code builds "ghij", "cdefghij" and "a\nbcdefghij"; afterwards only the last is built, and both return the whole text, since it has no header. A test should pin that the tail is the same for several block sizes when a long line lies after the older header, when a header itself is split over several blocks, and when the file has no line feed at all. A read that fails inside the long line must still give nothing.

@@ -20,6 +20,19 @@
 std::int64_t SecondsOf(const TLogTime& time) {
     return DaysFromCivil(time.Year, time.Month, time.Day) * 86400 + std::int64_t{time.Hour} * 3600 +
            std::int64_t{time.Minute} * 60 + time.Second;
+}
+
+// The last of Blocks (the file's end first) and what follows it in the file, up to the first line
+// feed after that block: every line starting in the block is whole in it. The blocks without a
+// line feed are passed through once only, when the block before them in the file is joined.
+std::string JoinLastBlock(const std::vector<std::string>& blocks) {
+    std::string region = blocks.back();
+    for (std::size_t i = blocks.size() - 1; i-- > 0;) {
+        const std::size_t feed = blocks[i].find('\n');
+        region.append(blocks[i], 0, feed);
+        if (feed != std::string::npos) break;
+    }
+    return region;
 }
 
 // The start, in Region, of the last line starting in its first BlockEnd bytes whose header is
@@ -49,7 +62,6 @@
     const std::int64_t limit = SecondsOf(NotBefore) - kLogTailMarginSeconds;
     if (BlockSize == 0) BlockSize = 1;
     std::vector<std::string> blocks;  // the file's end first
-    std::string carry;                // the read part's first line up to its line feed
     std::uint64_t pos = Size;
     std::optional<std::size_t> from;  // where the tail starts, in the last block read
     while (pos > 0 && !from) {
@@ -57,11 +69,11 @@
         pos -= length;
         std::string block;
         if (!ReadAt(pos, length, block) || block.size() != length) return std::nullopt;
-        const std::string region = block + carry;
-        from = LastOlderHeader(region, length, pos == 0, limit);
-        const std::size_t feed = region.find('\n');
-        carry = feed == std::string::npos ? region : region.substr(0, feed);
         blocks.push_back(std::move(block));
+        // No line starts in a block without a line feed, nor right after it, unless it begins the
+        // file. Joining it only later keeps a line of many blocks from being copied for each one.
+        if (pos > 0 && blocks.back().find('\n') == std::string::npos) continue;
+        from = LastOlderHeader(JoinLastBlock(blocks), length, pos == 0, limit);
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(Size - pos));
